The test host exists to notice what a plug-in does wrong, yet its mutex calls let two mistakes through. Unlocking a mutex that the calling thread does not hold, and destroying one that is still locked or waited for, both answer kOfxStatOK, although the host itself then runs into undefined behaviour. Both calls should be refused with kOfxStatFailed, leave the mutex and its locks as they were, and add a BadSuiteCall diagnostic to the active host that says what happened. Correct use, including recursive locking and the initial lock count, must behave as it does today.

HostMutex is a thin wrapper around std::recursive_mutex today. mutexLock, mutexUnLock and mutexTryLock resolve the handle and forward to the matching member, and mutexDestroy deletes the object. For a plug-in that pairs its calls correctly, this is all that is needed. The trouble lies in the calls that are not paired, because a test host has to catch exactly those.

std::recursive_mutex has a precondition on unlock: the calling thread must own the mutex. mutexUnLock checks that the handle is alive and then calls m->mutex.unlock() without checking ownership. If another thread holds the mutex, or no thread does, the behaviour is undefined. Whatever the library does at that point, a call that comes back returns kOfxStatOK, so the plug-in author learns nothing from the host.

mutexDestroy has a similar hole. It runs delete m as soon as the handle resolves, and destroying a std::recursive_mutex that some thread still owns is undefined as well. The plug-in again gets kOfxStatOK. A guard object in the plug-in that unlocks slightly later would then work on freed memory, and that failure would show up far from the call that caused it.

The cause in both cases is that std::recursive_mutex offers no way to ask who owns it or how often it is locked. The host therefore needs to keep that state itself. I want HostMutex to record the holding thread, the number of locks that thread has, and the number of threads waiting, with all three protected by a short-lived internal std::mutex. A condition variable handles the waiting.

The smaller alternative is to keep std::recursive_mutex and put an atomic owner id and a depth beside it. That would be enough to check an unlock, because only the calling thread can store its own id there. It fits destruction less well: the host would have to probe with try_lock, and it would still know nothing about a thread blocked inside lock(). With the state in one place under one guard, a single question answers whether the mutex is in use.

Locking keeps its present rules. A thread that finds the depth at 0, or finds itself recorded as the holder, takes the mutex at once and the depth goes up by one. Any other thread waits until the depth is 0. mutexTryLock asks the same question and answers kOfxStatFailed instead of waiting, so it still succeeds on a thread that already holds the mutex. The wait uses a predicate, so a spurious wake-up, or another thread that takes the mutex first, only sends the waiter back to waiting.

Take a mutex created with a lock count of 2 on thread A, and let thread B call mutexUnLock on it. Under the present lines, B reaches m->mutex.unlock() on a mutex it does not own, which is undefined, and a return gives kOfxStatOK. Under the new lines the depth stays 2 and A stays the holder. B gets kOfxStatFailed, and the host records "mutexUnLock of a mutex that another thread holds". Two unlocks on A still bring the depth to 0.

Now take a mutex created with a count of 0, locked once on A and then destroyed there without an unlock. At present mutexDestroy deletes it while it is owned and answers kOfxStatOK. With the new lines the depth is 1, so the call answers kOfxStatFailed, reports the misuse and leaves the object alive. The handle still resolves, so A can unlock the mutex and destroy it properly with a second mutexDestroy.

I did consider reporting the held mutex and deleting it anyway, since the new class could technically be destroyed in that state if nobody is waiting. Refusal is the better answer. It keeps the late unlock of a guard object safe, and it protects a waiting thread, whose condition variable would otherwise disappear underneath it. The price is that a plug-in which ignores the status leaks one small object, and the diagnostic explains why.

For the status I choose kOfxStatFailed over kOfxStatErrBadHandle. The handle is perfectly good in these cases, and the functions here already use the bad-handle status for a handle that does not resolve. An unlock with no lock outstanding and an unlock of another thread's lock get separate messages, because they point to different faults: one unlock too many in the first case, and the wrong thread in the second.

The report goes to the active host and not to an instance, because a mutex is created without naming any effect. BadSuiteCall is documented as covering suite calls that are out of place, so no new kind is needed. The mutex functions do not require an active host today, and I keep it so: without one, the misuse is still refused and only the diagnostic is skipped. These calls can come from worker threads at the same time. TestHost declares a mutex of its own next to its diagnostics, so add_diagnostic is probably safe there, but that should be checked.

The initial lock count needs some care. The present loop does nothing for 0 or for a negative count, so both produce an unlocked mutex. The constructor therefore treats anything not above 0 as a depth of 0, and records the creating thread as the holder only when the depth is positive. The recorded holder may be out of date once the depth is back to 0, so the depth is always examined before the holder has any meaning.

Two points about concurrency remain. The last unlock notifies a waiter while the internal guard is still held, so a destroying thread that then gets the guard cannot free the condition variable in the middle of the notification. A thread that calls mutexLock just after the in-use check, while another thread is deleting the mutex, is still racing against destruction. That is a fault in the plug-in which no check inside the object can fully close, and it exists today too.

A test should fetch the multithread suite and pin down both refusals by status, by diagnostic kind and by the state left behind. After a foreign unlock, mutexTryLock from the foreign thread must still fail. After a refused destroy, an unlock followed by a destroy must give kOfxStatOK twice. It should also cover one unlock too many, and a correct sequence with a lock count of 2 and a nested lock, which must add no diagnostic. A contended counter incremented by several workers would check the waiting path.

@@ -1,8 +1,10 @@
 // The smaller suites: memory, multithread, message, progress, time line and interact.
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "host/testhost/effect_instance.h"
 #include "host/testhost/effect_object.h"
@@ -96,22 +98,97 @@
 int multiThreadIsSpawnedThread() { return WorkerPool::on_worker() ? 1 : 0; }
 
 // Recursive, so a thread that already holds the mutex may lock it again; each lock needs its own
-// unlock on that same thread.
-struct HostMutex : HandleTarget<0x514d5458u> {
-    std::recursive_mutex mutex;
+// unlock on that same thread. The holder and its lock count are kept here and not in a
+// std::recursive_mutex, where an unlock by a thread that does not hold it, or destruction while
+// it is held, is undefined behaviour that the host could not report.
+class HostMutex : public HandleTarget<0x514d5458u> {
+public:
+    enum class UnlockResult { Done, NotLocked, OtherThread };
+
+    // Held lock_count times by the creating thread; 0 or less creates it unlocked.
+    explicit HostMutex(int lock_count) : depth_(lock_count > 0 ? lock_count : 0)
+    {
+        if (depth_ > 0)
+            holder_ = std::this_thread::get_id();
+    }
+
+    void lock()
+    {
+        std::unique_lock<std::mutex> guard(guard_);
+        if (!free_to_caller()) {
+            ++waiting_;
+            released_.wait(guard, [this] { return depth_ == 0; });
+            --waiting_;
+        }
+        take();
+    }
+
+    bool try_lock()
+    {
+        std::lock_guard<std::mutex> guard(guard_);
+        if (!free_to_caller())
+            return false;
+        take();
+        return true;
+    }
+
+    // Gives back one lock of the calling thread; any result but Done changes nothing.
+    UnlockResult unlock()
+    {
+        std::lock_guard<std::mutex> guard(guard_);
+        if (depth_ == 0)
+            return UnlockResult::NotLocked;
+        if (holder_ != std::this_thread::get_id())
+            return UnlockResult::OtherThread;
+        // Notified under the guard, so the mutex cannot be destroyed during the notification.
+        if (--depth_ == 0 && waiting_ > 0)
+            released_.notify_one();
+        return UnlockResult::Done;
+    }
+
+    // True while any thread, the caller included, holds the mutex or waits for it.
+    bool in_use()
+    {
+        std::lock_guard<std::mutex> guard(guard_);
+        return depth_ > 0 || waiting_ > 0;
+    }
+
+private:
+    // Both are called with guard_ held.
+    bool free_to_caller() const
+    {
+        return depth_ == 0 || holder_ == std::this_thread::get_id();
+    }
+    void take()
+    {
+        holder_ = std::this_thread::get_id();
+        ++depth_;
+    }
+
+    std::mutex guard_;  // protects the members below, held only for moments
+    std::condition_variable released_;
+    std::thread::id holder_;  // meaningful only while depth_ > 0
+    int depth_;               // locks the holder has not given back
+    int waiting_ = 0;         // threads blocked in lock()
 };
 
+// A mutex belongs to no instance, so its misuse is reported against the active host, if any.
+void report_mutex_misuse(const char* message)
+{
+    TestHost* host = TestHost::active();
+    if (host != nullptr)
+        host->add_diagnostic(Diagnostic::Kind::BadSuiteCall, message);
+}
+
 OfxStatus mutexCreate(OfxMutexHandle* handle, int lock_count)
 {
     if (handle == nullptr)
         return kOfxStatErrBadHandle;
-    auto* m = new (std::nothrow) HostMutex;
+    // lock_count pre-locks the mutex on the creating thread: created with 2, it is held twice by
+    // that thread and is free to others only after two unlocks there.
+    auto* m = new (std::nothrow) HostMutex(lock_count);
     if (m == nullptr)
         return kOfxStatErrMemory;
-    // lock_count pre-locks the mutex on the creating thread: created with 2, it is held twice by
-    // that thread and is free to others only after two unlocks there.
-    for (int i = 0; i < lock_count; ++i)
-        m->mutex.lock();
     *handle = reinterpret_cast<OfxMutexHandle>(m);
     return kOfxStatOK;
 }
@@ -123,6 +200,12 @@
     HostMutex* m = mutex_of(handle);
     if (m == nullptr)
         return kOfxStatErrBadHandle;
+    // A mutex in use is kept alive, so a late unlock or a waiting thread does not touch freed
+    // memory; it can be destroyed once it is unlocked.
+    if (m->in_use()) {
+        report_mutex_misuse("mutexDestroy of a mutex that a thread still holds or waits for");
+        return kOfxStatFailed;
+    }
     // Deleting runs ~HandleTarget, which clears the magic number that mutex_of checks.
     delete m;
     return kOfxStatOK;
@@ -133,7 +216,7 @@
     HostMutex* m = mutex_of(handle);
     if (m == nullptr)
         return kOfxStatErrBadHandle;
-    m->mutex.lock();
+    m->lock();
     return kOfxStatOK;
 }
 
@@ -142,8 +225,17 @@
     HostMutex* m = mutex_of(handle);
     if (m == nullptr)
         return kOfxStatErrBadHandle;
-    m->mutex.unlock();
-    return kOfxStatOK;
+    switch (m->unlock()) {
+    case HostMutex::UnlockResult::Done:
+        return kOfxStatOK;
+    case HostMutex::UnlockResult::NotLocked:
+        report_mutex_misuse("mutexUnLock of a mutex that is not locked");
+        break;
+    case HostMutex::UnlockResult::OtherThread:
+        report_mutex_misuse("mutexUnLock of a mutex that another thread holds");
+        break;
+    }
+    return kOfxStatFailed;
 }
 
 OfxStatus mutexTryLock(const OfxMutexHandle handle)
@@ -152,7 +244,7 @@
     if (m == nullptr)
         return kOfxStatErrBadHandle;
     // Fails without waiting when another thread holds the mutex.
-    return m->mutex.try_lock() ? kOfxStatOK : kOfxStatFailed;
+    return m->try_lock() ? kOfxStatOK : kOfxStatFailed;
 }
 
 const OfxMultiThreadSuiteV1 kMultiThreadSuite = {
